The activity list tests cover a failed next page only in the middle of a list. None covers a first page that the server refuses, or a refused last page, after which the list claims to be complete although rows are missing. Some existing checks also stop short: after paging to the end only the data is compared, not the row on screen; after a failed page only the row count is compared; and only the row without a picture is opened. Please cover these cases, so that a change in paging or recovery is noticed. The screen's behaviour must stay as it is.

The screen under test has simple but unforgiving paging rules. A load from the top asks for page 1 and leaves the stored page alone until the reply. A footer load advances the stored page before it asks, and a failure leaves it advanced. The footer offers more only while the page count is above the page. These rules give different results depending on which page fails, and the present tests exercise only one position.

The failure test that exists works on a list of three pages. Page 2 fails, the footer still offers more, and the next pull fetches page 3, so 12 rows are shown. That is the mildest outcome. If the first page fails there should be no footer at all, and if the last page fails the footer should declare the list complete. Both follow from the same rules, and neither is pinned down.

The first-page case cannot be written with the fixture as it stands. `open()` creates the screen, pushes it and immediately expects a footer that is not refreshing. The footer is installed only by a successful first page, so against a server that answers 500 that wait runs out and the expectation fails before the test can check anything. The push and the wait have to be separable.

I therefore split `open()` into `push()`, which creates and pushes the list, and `waitForFirstPage()`, which holds the footer condition. `open()` combines the two and behaves as before for its callers. An alternative is a flag on `open()` that skips the wait, but the recovery half of the new test needs the same wait later, on a screen that is already pushed. Two small helpers serve both moments.

For the refused first page, the test points the SDK at a `FaultServer` before pushing and waits until one request has arrived. No footer signals that the failure has been handled, so I choose checks that hold both before and after the reply is processed: no footer, no rows, and a pull that starts nothing. The pull helper makes up to 20 drags and runs the loop for a second after each, so the reply has ample opportunity to be processed in between.

Recovery matters as much as the failure. This screen shows no pull-down header, so the test calls `tableViewDidTriggerHeaderRefresh()` directly, which is public and is how the list screens load their first page. With the emulator back and its 12 seeded activities, the expected values are page 1 of 2 with 10 rows, then page 2 with 12 rows and the title "已全部加载完毕". Going on to the second page shows that the footer installed late really works.

I deliberately leave out a check of `page()` while the first page has failed. The base class starts it at 0 and a header load does not touch it, but the list's own `viewDidLoad` could probably set it, and that number is not something a player sees. The empty list and the missing footer are the observable facts.

The refused last page needs no extra activities. The 12 seeded ones make two pages, so one failing pull moves the page from 1 to 2 while the page count is 2. The count is then no longer above the page, so the footer reads "已全部加载完毕" over 10 rows. In the three-page list the same failure leaves page 2 below a count of 3, so the footer still reads "上拉加载更多". The two tests together pin the comparison from both sides.

One may argue that giving up on the last two rows is poor behaviour. It is nevertheless what the documented rule produces, and a test file is not the place to change it. The test switches back to the emulator before it pulls again, so the refusal to load is shown to come from the paging state and not from a server that is still broken. If the rule is ever improved, this test is the one that should fail and be rewritten on purpose.

In the existing failure test, the present lines compare only the number of rows, 10 and later 12. A list that had replaced rows of page 1 could still have 12 entries. I remember the first title before the failure and compare it at the end, and I also check that the last title is "新服冲级赛第1期", the oldest activity. With 22 activities that row belongs to page 3, so both ends of the joined list are fixed. The size check before `front()` is an assertion, because reading the front of an empty vector would be undefined.

At the end of the three-page test, the data holds 22 entries and the footer is exhausted, but no check says that the table shows the last one. After the unsuccessful pull the list has been dragged to its end, so the cell for row 21 should exist. Its label should read the title prefix followed by the oldest title. I use the cell's own `kTitlePrefix` there, because the literal spaces are already checked in the row test and need not be counted twice.

That check needs a cell that has been laid out, which the row test already produces with two casts and three layout calls. I move this into `cellAt()`, which lays out the table, casts the cell and lays it out too, giving null for a row with no cell in view. The row test then asks for rows 0 and 1 through the same helper and keeps its assertion that both exist.

The row test taps only the row at index 1. A screen that always opened index 1 would pass it. After the web page has loaded I pop it, let the slide end, confirm that the list is on top again, and open row 0, whose page must carry `dataSource()[0]->url`. I fetch the cell again after the pop instead of reusing the old pointer, since a table is free to recycle cells. I do not wait for the second page to load, because loading is already covered by the first.

Three comments need care as well. The class comment says that each test seeds the emulator, which is no longer true when two tests live on the seed alone. The remark in `loadMore()` about the test with the broken server becomes ambiguous once several tests use one, so it names the failed next or last page instead. The opening comment should list the new cases. No existing check is dropped or loosened, and nothing outside the tests has to move.

@@ -1,5 +1,5 @@
-// The activity list against the emulator: paging to the end, a next page that fails, the rows'
-// tags and pictures, and the activity page a row opens.
+// The activity list against the emulator: paging to the end, a first, next or last page that
+// fails, the rows' tags and pictures, and the activity page a row opens.
 #include "sdk/assistant/VQSuActivityVC.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 
 using platform::Color;
 
-// Each test seeds the emulator through admin() before open(), since the first page is requested as
+// A test adds its activities through admin() before open(), since the first page is requested as
 // the screen is pushed. As a member, `screen` is destroyed before the fixture's base part.
 class VQSuActivityVCTest : public testing::EmulatorFixture {
  protected:
@@ -32,21 +32,40 @@
     }
   }
 
-  std::shared_ptr<VQSuActivityVC> open() {
+  // Pushes the list, which asks for its first page, without waiting for the reply.
+  std::shared_ptr<VQSuActivityVC> push() {
     auto list = std::make_shared<VQSuActivityVC>();
     screen.push(list);
-    // The footer is missing until the first page has succeeded, so its presence marks the reply as
-    // handled.
-    EXPECT_TRUE(waitFor([&] { return list->refreshFooter() && !list->isFooterRefreshing(); }));
+    return list;
+  }
+
+  // The footer is missing until a first page has succeeded, so its presence marks the reply as
+  // handled.
+  bool waitForFirstPage(VQSuActivityVC& list) {
+    return waitFor([&] { return list.refreshFooter() && !list.isFooterRefreshing(); });
+  }
+
+  std::shared_ptr<VQSuActivityVC> open() {
+    auto list = push();
+    EXPECT_TRUE(waitForFirstPage(*list));
     return list;
   }
 
   // Pulls up and waits for the next page to arrive.
   bool loadMore(VQSuActivityVC& list) {
     // False when no drag starts the footer. True says only that the load ended, not that rows
-    // came: a failed page ends it as well, which the test with the broken server relies on.
+    // came: a failed page ends it as well, which the tests of a failed next or last page rely on.
     if (!testing::pullUpToLoadMore(list)) return false;
     return waitFor([&] { return !list.isFooterRefreshing(); });
+  }
+
+  // The cell of a row, or null when the row has none in view. A cell needs its own layout pass
+  // before its frames can be compared.
+  static std::shared_ptr<VQSuHomeMsgCell> cellAt(VQSuActivityVC& list, int row) {
+    list.tableView()->layoutIfNeeded();
+    auto cell = std::dynamic_pointer_cast<VQSuHomeMsgCell>(list.tableView()->cellForRow({0, row}));
+    if (cell) cell->layoutIfNeeded();
+    return cell;
   }
 
   testing::ListScreen screen;
@@ -76,6 +95,10 @@
   // false.
   EXPECT_FALSE(testing::pullUpToLoadMore(*list)) << "nothing more is asked for";
   EXPECT_EQ(list->page(), 3);
+  // Those drags leave the list at its end, where the last of the 22 rows is in view.
+  auto last = cellAt(*list, 21);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->contentL()->text(), std::string(VQSuHomeMsgCell::kTitlePrefix) + "新服冲级赛第1期");
   testing::snapshot("VQSuActivityVC-all-loaded");
 }
 
@@ -84,6 +107,8 @@
 TEST_F(VQSuActivityVCTest, AFailedNextPageLeavesThePageAdvanced) {
   addActivities(10);
   auto list = open();
+  ASSERT_EQ(list->dataSource().size(), 10u);
+  const auto newest = list->dataSource().front()->post_title;
   testing::FaultServer broken(testing::Fault::serverError);
   // Switched only after the first page has arrived, so the next page is the one that fails.
   SDKSettings::shared().setApiBaseURL("http://127.0.0.1:" + std::to_string(broken.port()) + "/");
@@ -98,6 +123,48 @@
   ASSERT_TRUE(loadMore(*list));
   EXPECT_EQ(list->page(), 3);
   EXPECT_EQ(list->dataSource().size(), 12u) << "page 3 follows page 1";
+  EXPECT_EQ(list->dataSource().front()->post_title, newest) << "page 1 keeps its place";
+  EXPECT_EQ(list->dataSource().back()->post_title, "新服冲级赛第1期");
+  EXPECT_EQ(testing::footerTitle(*list), "已全部加载完毕");
+}
+
+// The page advances even when the page that fails is the last one: the footer then calls the list
+// complete, and the missing rows cannot be pulled up any more.
+TEST_F(VQSuActivityVCTest, AFailedLastPageEndsTheList) {
+  // The seed's 12 activities alone make pages of 10 and 2.
+  auto list = open();
+  EXPECT_EQ(list->totalPage(), 2);
+  testing::FaultServer broken(testing::Fault::serverError);
+  SDKSettings::shared().setApiBaseURL(broken.url());
+  ASSERT_TRUE(loadMore(*list));
+  EXPECT_EQ(broken.requestCount(), 1);
+  EXPECT_EQ(list->page(), 2);
+  EXPECT_EQ(testing::footerTitle(*list), "已全部加载完毕");
+  // The server works again, so it is the paging state that keeps the footer from starting.
+  SDKSettings::shared().setApiBaseURL(server.apiBaseURL());
+  EXPECT_FALSE(testing::pullUpToLoadMore(*list));
+  EXPECT_EQ(list->dataSource().size(), 10u);
+}
+
+// A first page the server fails leaves no rows and no footer to pull; a load from the top fills
+// the list once the server answers.
+TEST_F(VQSuActivityVCTest, AFailedFirstPageLeavesNothingToPullUntilItLoads) {
+  testing::FaultServer broken(testing::Fault::serverError);
+  SDKSettings::shared().setApiBaseURL(broken.url());
+  auto list = push();
+  ASSERT_TRUE(waitFor([&] { return broken.requestCount() == 1; }));
+  EXPECT_FALSE(testing::pullUpToLoadMore(*list)) << "there is no footer to start";
+  EXPECT_EQ(broken.requestCount(), 1);
+  EXPECT_FALSE(list->refreshFooter());
+  EXPECT_TRUE(list->dataSource().empty());
+  SDKSettings::shared().setApiBaseURL(server.apiBaseURL());
+  list->tableViewDidTriggerHeaderRefresh();
+  ASSERT_TRUE(waitForFirstPage(*list));
+  EXPECT_EQ(list->page(), 1);
+  EXPECT_EQ(list->totalPage(), 2);
+  EXPECT_EQ(list->dataSource().size(), 10u);
+  ASSERT_TRUE(loadMore(*list));
+  EXPECT_EQ(list->dataSource().size(), 12u);
   EXPECT_EQ(testing::footerTitle(*list), "已全部加载完毕");
 }
 
@@ -108,13 +175,9 @@
   addActivities(1, {{"tag", "攻略"}, {"title", "坐骑攻略"}, {"pic", "static/mount.png"}});
   auto list = open();
   ASSERT_GE(list->dataSource().size(), 2u);
-  list->tableView()->layoutIfNeeded();
-  auto withPicture = std::dynamic_pointer_cast<VQSuHomeMsgCell>(list->tableView()->cellForRow({0, 0}));
-  auto withoutPicture = std::dynamic_pointer_cast<VQSuHomeMsgCell>(list->tableView()->cellForRow({0, 1}));
+  auto withPicture = cellAt(*list, 0);
+  auto withoutPicture = cellAt(*list, 1);
   ASSERT_TRUE(withPicture && withoutPicture);
-  // The cells need their own layout pass before their frames can be compared.
-  withPicture->layoutIfNeeded();
-  withoutPicture->layoutIfNeeded();
   EXPECT_EQ(withPicture->tagL()->text(), "攻略");
   EXPECT_EQ(withPicture->tagL()->backgroundColor(), Color::rgb(90 / 255.0, 185 / 255.0, 253 / 255.0));
   // The picture's width constraint makes the room: 70 with a picture, 0 without, where the view is
@@ -145,6 +208,19 @@
   // A web view that has not begun loading is not loading either, so a title is required too.
   ASSERT_TRUE(waitFor([&] { return !page->webView()->isLoading() && !page->webView()->title().empty(); }));
   EXPECT_EQ(page->webView()->url(), list->dataSource()[1]->url);
+
+  // Back on the list, the other row opens its own page.
+  screen.nav->popViewController(true);
+  testing::ListScreen::settle();
+  ASSERT_TRUE(screen.nav->topViewController() == list);
+  withPicture = cellAt(*list, 0);
+  ASSERT_TRUE(withPicture);
+  platform::tap(*withPicture);
+  testing::ListScreen::settle();
+  page = std::dynamic_pointer_cast<VQSuWebVC>(screen.nav->topViewController());
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->name(), "活动详情");
+  EXPECT_EQ(page->url(), list->dataSource()[0]->url);
 }
 
 }  // namespace
